Resolving references gives up too early. resolve_references judges its objects only by a rough estimate of their size, in which one unit stands for up to eight bytes of text. Lookups into long plain text are therefore refused as too large when their JSON text is only around an eighth of the output limit. messages_to_document is meant to fail only when the real text would pass the limit, and reference lookups should follow the same rule. A set of lookups whose text fits should succeed, and one whose text passes the limit should still fail with the present error.

resolve_references walks every lookup through one Exporter over a TreeEmitter. It passes kTextBytesPerEstimateUnit as the share, so the run stops where the walk's estimate passes the limit divided by that constant. The constant is 8, and the comment beside it says that a unit stands for up to that many bytes. When stopped() turns true after a lookup, the whole call returns the too_large error.

The estimate is a ceiling, not a measurement. It has to allow for bytes that grow when they are escaped, but ordinary text hardly grows at all, so one unit is then close to one byte of JSON. For such content the call fails at about an eighth of the limit it is supposed to enforce. The declaration of resolve_references promises that all the objects together are held to the output limit of the messages plus the extra input, and the present result is much stricter than that.

A concrete case shows the gap. Take a label with an int field id and a str field text, and one record whose cells are 1 and 100,000 plain letters. Its object takes 100,018 bytes of JSON, and the estimate for it is about 100,031 units. A hundred lookups of that record come to about ten million units. The limit here is its floor of 64 MiB, or 67,108,864 bytes, and an eighth of that is 8,388,608. The present code therefore fails at the 84th lookup, although all hundred objects together need only about ten million bytes.

The estimate is still worth keeping as the first test, because it is nearly free and most calls never come near the stop. So I keep the existing loop as build_references, with the share as a parameter, and let it return nullopt when the run stops. Only then does the question of the real size arise. references_fit answers it by walking the same lookups into a SizeEmitter, which counts the bytes of compact text and builds nothing. If the text fits, a second build_references with a share of 0 runs to the end.

A simpler idea is to pass a smaller share, but any share above 1 still refuses some text that fits, and a share of 1 would let heavily escaped text past the limit. Measuring first in every call would be exact too, but it would add a second walk to the small calls that make up the normal case. Writing the objects as text and parsing them back would also give a size, at the price of holding both forms in memory. The three steps pay for the exact answer only when the estimate cannot settle it.

The measuring run uses a share of 1, because SizeEmitter reports bytes and not estimate units, so its stop is the limit itself. One SizeEmitter and one Exporter serve all the lookups, which keeps the total shared, just as the estimate is today. The emitter sees the objects as a row of values, so it also counts one comma between neighbours. That makes the hundred objects 10,001,899 bytes instead of 10,001,800, a difference that matters only right at the limit and errs on the strict side.

With the new code the hundred lookups stop the first build, measure well below the limit, and come back complete. A thousand lookups of the same record still fail: the measuring run stops at the 671st object, where the count first passes 67,108,864, and the caller gets the same too_large error with the same index.limit() as before. A shared chain of references that multiplies exponentially should end the same way, since its text passes the limit as well.

Cost and memory need a look. A refused call now does one more walk, which stops at the limit and allocates no tree. The partial objects of the first build are destroyed when build_references returns, so they are not held during the measuring or the second build. An accepted call can return larger trees than today, but their text stays within the limit. src/calls/reply_check.cpp resolves rows over an index that it keeps, and it needs no change because the signature and the result type stay as they are.

Lookups that name no record keep their empty entry, since that branch of the loop is untouched, and the measuring run simply adds nothing for them. The stopped() check stays ahead of take(), because a tree from a stopped run has null in place of records. The comment on TreeEmitter::take() names resolve_references as the place that draws several trees from one emitter, so it has to name build_references now.

A test should pin down both sides: the hundred lookups succeed with a hundred equal objects, and the thousand fail with DocumentTooLarge. It is also worth placing a lookup with no match in the middle of the large set that succeeds, to confirm that entry i still belongs to lookup i after the second build. An existing test that expects a refusal should still hold as long as the text it describes really passes the limit, which is probably so but still has to be checked.

@@ -48,7 +48,7 @@
   }
 
   // To be called once every frame is closed. The next root value overwrites result_, so one
-  // emitter can hand over several trees in turn, as resolve_references does.
+  // emitter can hand over several trees in turn, as build_references does.
   JsonValue take() { return std::move(result_); }
   // A run that stopped early leaves frames open; without clearing them, the next run's root would
   // be added to an old container instead of becoming the result.
@@ -290,14 +290,21 @@
   return resolve_references(index, lookups);
 }
 
-Expected<std::vector<std::optional<JsonValue>>, Error> resolve_references(
-    export_walk::DocumentIndex& index, std::span<const ReferenceLookup> lookups) {
+namespace {
+
+// One entry per lookup, in the same order; empty where no record of the label has the first cell.
+using ReferencedRecords = std::vector<std::optional<JsonValue>>;
+
+// Builds the object of every lookup, or gives nullopt when the walk's estimate of them all passes
+// the limit divided by share. A share of 0 never stops.
+std::optional<ReferencedRecords> build_references(export_walk::DocumentIndex& index,
+                                                  std::span<const ReferenceLookup> lookups,
+                                                  std::size_t share) {
   // One emitter and one exporter serve all the lookups, so the plans per label are reused and the
-  // estimate adds up. Many small objects can therefore reach the limit together.
+  // estimate adds up. Many small objects can therefore reach the stop together.
   TreeEmitter emit;
-  // A tree is measured by the walk's estimate, a unit standing for up to this many bytes.
-  export_walk::Exporter<TreeEmitter> exporter(index, emit, export_walk::kTextBytesPerEstimateUnit);
-  std::vector<std::optional<JsonValue>> found;
+  export_walk::Exporter<TreeEmitter> exporter(index, emit, share);
+  ReferencedRecords found;
   found.reserve(lookups.size());
   for (const ReferenceLookup& lookup : lookups) {
     if (!exporter.emit_reference(lookup.label, lookup.cell)) {
@@ -308,10 +315,40 @@
     }
     // Has to come before take(): past the stop the walk writes null in place of records, and such
     // a tree must not be handed out.
-    if (exporter.stopped()) return unexpected(export_walk::too_large(index.limit()));
+    if (exporter.stopped()) return std::nullopt;
     found.emplace_back(emit.take());
   }
   return found;
 }
 
+// Whether the compact JSON text of all the objects together stays within the limit. Nothing is
+// built: the walk only counts bytes, with a comma between one object and the next.
+bool references_fit(export_walk::DocumentIndex& index, std::span<const ReferenceLookup> lookups) {
+  export_walk::SizeEmitter size;
+  // The emitter counts real bytes, so the stop is the whole limit, not a share of it.
+  export_walk::Exporter<export_walk::SizeEmitter> exporter(index, size, 1);
+  for (const ReferenceLookup& lookup : lookups) {
+    // A lookup without a record emits nothing and leaves the size as it was.
+    exporter.emit_reference(lookup.label, lookup.cell);
+    if (exporter.stopped()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Expected<std::vector<std::optional<JsonValue>>, Error> resolve_references(
+    export_walk::DocumentIndex& index, std::span<const ReferenceLookup> lookups) {
+  // A unit of the estimate stands for up to kTextBytesPerEstimateUnit bytes, so objects that pass
+  // this first run are within the limit without being measured.
+  if (auto found = build_references(index, lookups, export_walk::kTextBytesPerEstimateUnit)) {
+    return std::move(*found);
+  }
+  // Plain text takes far fewer bytes than the estimate allows for, so only the measured size
+  // decides whether the objects are too large.
+  if (!references_fit(index, lookups)) return unexpected(export_walk::too_large(index.limit()));
+  // Known to fit: a share of 0 runs to the end and always gives a result.
+  return *build_references(index, lookups, 0);
+}
+
 }  // namespace tarnwick
